The bitmap stress test checks the bits its workers set only after every thread has finished, and only in the attributes on disk. A bit that a handle fails to show while files are being reloaded, renamed and re-identified goes unnoticed if the disk copy ends up right. Workers should also read their own earlier bits back through the handle during the run, and see no bit that no worker sets. After the run, a fresh load of each file should show all of its bits. Failures should say which bit, in which bitmap, is concerned.

The test lets six workers set bits in the bitmaps of five files, two of them held and three of them loaded and freed over and over. Each worker remembers what it did as a list of `Mark` records. Those records are compared with reality once, after the threads have joined, by reading the attribute of each map straight from the data file and testing the bit in it.

That comparison says whether a bit reached the disk. It says nothing about what a caller of the cache would have seen in the meantime. The cache exists to serve maps from memory, and a stress test that keeps loading, moving and freeing cached files is the natural place to ask whether the memory copy is right. If a map were handed out before its attribute had been read, a reader would see clear bits for a moment, and the attribute would still be correct at the end. The present checks would pass.

The last loop of the test has a similar gap. It calls `hv_bmap_file_reload` on each file and expects 0, then releases the handle. According to the storage interface, a reload reads both headers and map 0 of each bitmap, and the other maps come in later through `hv_bmap_cache_maps`. So a successful reload shows that the set is well formed, but no bit is looked at through the handle that it returns.

I want the workers to read back their own marks through the handle they hold at that moment. A worker can do this safely without any new synchronisation between threads. `marks[w]` is filled by worker w alone, so the same thread may walk it during the run. The marks of other workers are out of reach until the join, because reading them earlier would be a data race in the test itself, and the test is meant to run under ThreadSanitizer. No bit is ever cleared by the test as far as `set_bit` goes, since it only ORs into the byte, so a mark that has been recorded must stay visible from then on.

The best places for the read-back are the two existing cases that do not set bits. In case 2 the worker already peeks at the file and syncs it, and reading the marks before `hv_bmap_fsync` keeps the check on the state the worker received with its handle. In case 3 the worker has just changed the handle's path to the other hard link. Reading marks right after that change means that any map still missing from memory is probably loaded by the new path, which is a combination worth covering. I prefer this to a fifth case, because there are also five files: if the file and the operation are both chosen from the iteration number, a cycle of five would probably tie each operation of a worker to one file. A fifth case would also disturb the expected total of `kWorkers * kIters / 2` marks.

Reading a mark needs the same steps as setting one: take the file shared, ask for the map, and load it when it is not in memory. `set_bit` has that loop inline with an exclusive map lock. Copying it for a shared lock would leave two versions of a delicate unlock and relock sequence, so I move it into `need_map`, which takes the lock mode as a parameter. `set_bit` passes `HV_BMAP_LK_EXCL` as it does today, and the new reader passes `HV_BMAP_LK_SHARED`.

Moving the loop also lets me settle what happens when loading fails. At present `ASSERT_EQ` leaves `set_bit` at a point where the header lock has been released but the bucket lock taken by `hv_bmap_get_file` is still held. The worker would then probably block itself when it gives its reference back, and the test would hang where it should report an error. `need_map` takes the header lock again before it looks at the result, records the failure with the map index and the error, and returns null. Both callers can then release the file in the ordinary way with `hv_bmap_put_file`.

The reader itself is small. `read_byte` copies the one byte out while the map is held shared, and releases the map with `hv_bmap_put_map_noflush`, because nothing has changed. `reread` goes through a list of marks, skips those of other files, checks the rest and returns how many it looked at. Both avoid the fatal `ASSERT` macros, which only work in functions that return void, and use `ADD_FAILURE` and `EXPECT` instead.

Each byte supports a second check at no extra cost. With six workers and one bit per worker, bits 6 and 7 are never set by anyone, and the maps start out zero. So `b >> kWorkers` must be 0 for every byte that is read. A map filled from the wrong memory would have a good chance of failing this even when the expected bit happens to be there. The check relies on a worker's bit being its own number, so the comment on `kWorkers` should state that and the limit of eight that follows from it.

As an example, take a mark with file 4, type `HV_BMAP_DMAP`, index 12, byte 84 and bit value 4. Suppose that the worker takes file 4 again later and the map in memory shows 0x00 in byte 84, while the attribute holds 0x04. Today case 2 peeks and syncs without noticing, and the final check reads 0x04 from disk and passes. With the read-back, `b & m.bit` is 0 and the test fails at that point, with the text "file 4 dmap-12 byte 84 mask 4". If memory shows 0x05 because another worker set its own bit in the same byte, the first check gives 4 and the second gives 0, so both pass. If it shows 0x84, the first check passes and the second fails, because 0x84 shifted right by six is 2.

The text in that message comes from a stream operator for `Mark`. The present disk check prints the file, the index and the byte as three bare numbers, and leaves out whether the resident or the dirty bitmap was concerned. Using the same operator there makes both kinds of failure readable and directly comparable. The condition tested on the disk copy stays exactly as it is.

A read-back that silently looks at nothing would be worse than none, because it would suggest coverage that does not exist. Whether a worker meets a file it has already marked depends on the iteration arithmetic, and somebody may change the constants later. So each worker adds up the result of `reread` in its own element of a vector, and after the run every element must be above 0. Separate elements written by separate threads are not a data race, and they are read only after the join. With 160 iterations over five files, each worker should return to its marked files many times.

After the threads are done, the marks of all workers may be read freely. The closing loop can therefore pass every list to `reread` for the file it has just reloaded. Each mark belongs to exactly one file, so the total over all files must equal `n`, which the test already expects to be 480. This pins down that the maps beyond the first also load correctly on demand from a freshly cached file. If the reload fails, the handle is null and the read-back is skipped, while the existing expectation reports the error.

The remaining concern is cost and interference. The added work is a modest number of shared lookups per iteration, plus some extra map loads on the transient files, and those loads use the same call that `set_bit` uses now. The test also counts error messages in the log, but a successful load should write none, since `set_bit` already takes that path. Locks are taken in the same order as before, and each is released before the next mark is read, so I expect no new way for the workers and the re-identifying thread to block each other.

@@ -12,7 +12,7 @@
 namespace {
 
 const ov_u64 MiB = 1 << 20;
-constexpr int kWorkers = 6;
+constexpr int kWorkers = 6;  // at most 8: worker w sets only bit w of a byte
 constexpr int kIters = 160;
 constexpr int kHeld = 2;       // files a main reference keeps cached; re-identified
 constexpr int kTransient = 3;  // files loaded and freed over and over
@@ -29,6 +29,12 @@
     int idx, byte;
     ov_u8 bit;
 };
+
+std::ostream &operator<<(std::ostream &os, const Mark &m)
+{
+    return os << "file " << m.file << (m.typ == HV_BMAP_RMAP ? " rmap-" : " dmap-") << m.idx
+              << " byte " << m.byte << " mask " << (int)m.bit;
+}
 
 class BmapStress : public BmapTest {
 protected:
@@ -55,21 +61,72 @@
         return nullptr;
     }
 
+    // With the file held shared: the map, held in `mode`, loaded first when
+    // needed. Null after a failed load; the file is held as before either way.
+    static hv_bmcmap_t *need_map(hv_bmcfile_t *f, ov_u32 typ, int idx, int mode)
+    {
+        hv_bmcmap_t *m;
+        while (!(m = hv_bmap_get_map(f, (int)typ, idx, mode, __FILE__, __LINE__))) {
+            ov_rwunlock(&f->bmc_hdr.hdr_lk);
+            int rc = hv_bmap_cache_maps(f, idx, idx);
+            ov_rwlock_shared(&f->bmc_hdr.hdr_lk);
+            if (rc != 0) {
+                ADD_FAILURE() << "maps " << idx << " not loaded: " << rc;
+                return nullptr;
+            }
+        }
+        return m;
+    }
+
     // Sets `bit` in a map, loading it first when needed, and writes it.
     static void set_bit(void *h, ov_u32 typ, int idx, int byte, ov_u8 bit)
     {
         hv_bmcfile_t *f = hv_bmap_get_file(h, HV_BMAP_LK_SHARED, __FILE__, __LINE__);
         ASSERT_NE(nullptr, f);
-        hv_bmcmap_t *m;
-        while (!(m = hv_bmap_get_map(f, (int)typ, idx, HV_BMAP_LK_EXCL, __FILE__, __LINE__))) {
-            ov_rwunlock(&f->bmc_hdr.hdr_lk);
-            ASSERT_EQ(0, hv_bmap_cache_maps(f, idx, idx));
-            ov_rwlock_shared(&f->bmc_hdr.hdr_lk);
+        hv_bmcmap_t *m = need_map(f, typ, idx, HV_BMAP_LK_EXCL);
+        if (!m) {
+            hv_bmap_put_file(f);
+            return;
         }
         m->map_core.bp_bits[byte] |= bit;
         hv_bmap_mark_dirty(m);
         EXPECT_EQ(0, hv_bmap_put_map(m, false, __FILE__, __LINE__));
         hv_bmap_put_file(f);
+    }
+
+    // The byte of a mark as the cache shows it; false when it has none to show.
+    static bool read_byte(void *h, const Mark &m, ov_u8 *b)
+    {
+        hv_bmcfile_t *f = hv_bmap_get_file(h, HV_BMAP_LK_SHARED, __FILE__, __LINE__);
+        if (!f) {
+            ADD_FAILURE() << "not cached: " << m;
+            return false;
+        }
+        hv_bmcmap_t *map = need_map(f, m.typ, m.idx, HV_BMAP_LK_SHARED);
+        if (map) {
+            *b = map->map_core.bp_bits[m.byte];
+            hv_bmap_put_map_noflush(map);
+        }
+        hv_bmap_put_file(f);
+        return map != nullptr;
+    }
+
+    // Checks those of the marks that are on file k through its handle h: the
+    // bit is set, and no bit that belongs to no worker. Returns their number.
+    static size_t reread(void *h, int k, const std::vector<Mark> &ms)
+    {
+        size_t n = 0;
+        for (const Mark &m : ms) {
+            if (m.file != k)
+                continue;
+            n++;
+            ov_u8 b = 0;
+            if (!read_byte(h, m, &b))
+                continue;
+            EXPECT_TRUE(b & m.bit) << m;
+            EXPECT_EQ(0, b >> kWorkers) << m;
+        }
+        return n;
     }
 
     static void peek(void *h)
@@ -109,6 +166,7 @@
     hvtest::LogCapture log;
     std::atomic<bool> stop{false};
     std::vector<std::vector<Mark>> marks(kWorkers);
+    std::vector<size_t> seen(kWorkers);  // marks each worker read back
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; w++) {
         threads.emplace_back([&, w] {
@@ -129,11 +187,13 @@
                 }
                 case 2:
                     peek(h);
+                    seen[w] += reread(h, k, marks[w]);
                     EXPECT_EQ(0, hv_bmap_fsync(h));
                     break;
                 case 3:
                     EXPECT_EQ(0, hv_bmap_update_hdl(h, HV_BMAP_UPDT_PATH,
                                                     files[k].names[it % 2].c_str()));
+                    seen[w] += reread(h, k, marks[w]);
                     break;
                 }
                 EXPECT_EQ(0, hv_bmap_put_bcentry(h));
@@ -179,17 +239,27 @@
                 map_name(m.typ == HV_BMAP_RMAP ? HV_BMAP_RMAP_NAME : HV_BMAP_DMAP_NAME, m.idx)
                     .c_str());
             ASSERT_EQ(8192u, b.size());
-            EXPECT_TRUE(b[m.byte] & m.bit) << m.file << " " << m.idx << " " << m.byte;
+            EXPECT_TRUE(b[m.byte] & m.bit) << m;
             n++;
         }
     }
     EXPECT_EQ((size_t)kWorkers * kIters / 2, n);
-    // Each file is still one consistent set.
-    for (FileInfo &fi : files) {
+    // The checks during the run did look at something.
+    for (int w = 0; w < kWorkers; w++)
+        EXPECT_GT(seen[w], 0u) << "worker " << w;
+    // Each file is still one consistent set, and a fresh load of it shows
+    // the bits of every worker.
+    size_t loaded = 0;
+    for (int k = 0; k < (int)files.size(); k++) {
         void *h = nullptr;
-        EXPECT_EQ(0, hv_bmap_file_reload(fi.names[0].c_str(), &h));
+        EXPECT_EQ(0, hv_bmap_file_reload(files[k].names[0].c_str(), &h));
+        if (h) {
+            for (auto &ms : marks)
+                loaded += reread(h, k, ms);
+        }
         EXPECT_EQ(0, hv_bmap_put_bcentry(h));
     }
+    EXPECT_EQ(n, loaded);
 }
 
 }  // namespace
